The fake scheduler in the automation tool tests reads the request line it is sent and then throws it away. A start call that sent the wrong action, or sent a line that was cut short, would still get the running status back, and the test would pass. The tests should check that starting an automation asks the scheduler for its status with one complete request line, both for an unknown automation and for a real one. They should also check that a start call with no project, a missing folder or no automation id does not contact a running scheduler.

FakeScheduler::serve_one reads the client's request byte by byte into a local string called line, stops at the newline and never uses the string again. Whatever arrives, it replies with the status given to the constructor. The comment there even says that the content is not looked at. As a result, the two blocks that call StartAutomation against a fake scheduler prove only that some client connected and accepted the reply.

This matters because the real scheduler protocol has two actions, status and stop, and each request is one JSON line that must end in a newline. A start call should only ask for the status. If it sent a stop request with the scheduler's current owner, the real scheduler would shut down, but the fake one would still answer that the runner is running. Similarly, a client that sent half a line and then closed its writing side would get a reply here, although the real reader rejects a line without its newline.

I want the fake to keep what it received and let the test compare it. The alternative is to have serve_one check the line and reply with an error when it is wrong. That would surface as a puzzling refusal from the tool, and it could not express that no request arrived at all. An expectation in the test body prints both strings when it fails. For the expected text I use request_line with a default Request, whose action is Status and whose owner is empty, so the JSON wording stays in the background module.

The received text is written on the fake's own thread, so the test must not read it while that thread may still be running. The request() accessor therefore ends the thread first, through a small finish() helper that the destructor also uses. The helper shuts down the listening socket, which wakes an accept that no client came to, and then joins. Without that shutdown, asking for the request after a call that never connected would block forever. Once the tool has its reply, the connection has already been accepted, so shutting down the listener does not disturb it.

With this accessor, a test that calls request() reaches the helper twice, once there and once from the destructor. A std::jthread that has been joined cannot be joined again, so the helper joins only while thread_.running() is true, which is what joinable() reports. The second shutdown on the same descriptor does no harm, because its result is ignored. The socket file is still removed in the destructor and not in the helper, so the next fake scheduler can listen at the same path as it does now.

The read loop has to change slightly so that the newline is kept. For a status request the client sends {"action":"status"} followed by a newline. The present loop collects {"action":"status"} without the newline and discards it. The new loop tests c before each read and appends every byte it gets, so request_ ends as {"action":"status"} plus the newline, which equals the expected string. If the newline were missing, request_ would hold only the JSON text and the comparison would fail, whereas the present lines accept that input.

The empty case deserves its own test. With a fake scheduler listening, I call StartAutomation with null arguments, with a folder that does not exist and with a project but no automation_id. The answers should be "project is required", the path followed by " is not a folder", and "automation_id is required". After these three refusals request() should return an empty string. The tool probably checks its arguments before it asks the scheduler, since a missing argument is reported as such even when no scheduler is there, and this test pins that order down from the scheduler's side.

In the existing manual run test, the same expectation belongs in both blocks. The unknown automation is refused with NotFound only after the scheduler has answered, and the real automation is queued after the same question. Each block has its own FakeScheduler, so each holds exactly one request. I do not add such a check for listing or cancelling, because whether those calls contact a live scheduler still has to be checked in the tool's code.

@@ -352,7 +352,8 @@
 }
 
 // A background scheduler's control socket that answers one status request
-// with the given status, on a thread of the test.
+// with the given status, on a thread of the test, and keeps the request for
+// the test to compare.
 class FakeScheduler {
  public:
   // The path is derived from the store folder, so the tool finds this socket only if it resolves
@@ -370,14 +371,25 @@
     thread_ = util::OwnedThread::start("fake-scheduler", [this, status] { serve_one(status); }).value();
   }
   ~FakeScheduler() {
+    // Joined before the members go, because the thread still uses them.
+    finish();
+    fs::remove(socket_);
+  }
+
+  // What the client sent, its newline included; empty when no client came. This also ends the wait
+  // for a client, so it is called after the tool has answered.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
     // Wakes an accept that no client came to.
     ::shutdown(listening_.get(), SHUT_RDWR);
-    // Joined before the members go, because the thread still uses listening_.
-    thread_.join();
-    fs::remove(socket_);
-  }
-
- private:
+    // A thread can be joined only once, and the destructor comes here after request() did.
+    if (thread_.running()) thread_.join();
+  }
   // Handles a single connection and then ends. A test that makes another request needs a new
   // FakeScheduler.
   void serve_one(const automations::background::SchedulerStatus& status) {
@@ -385,17 +397,18 @@
     // The accept fails when the destructor shuts the socket down with no client waiting; the
     // thread then just ends.
     if (!peer) return;
-    std::string line;
-    // The request is one line, read byte by byte up to its newline. Its content is not looked at,
-    // and the reply goes out even if the client stops early.
+    // The request is one line, read byte by byte and kept with its newline. Its content is left to
+    // the test, and the reply goes out even if the client stops early.
     char c = 0;
-    while (::read(peer.get(), &c, 1) == 1 && c != '\n') line += c;
+    while (c != '\n' && ::read(peer.get(), &c, 1) == 1) request_ += c;
     const std::string reply = automations::background::reply_line({status, std::nullopt}) + "\n";
     (void)util::unix_socket::send_all(peer.get(), reply);
   }
 
   fs::path socket_;
   util::UniqueFd listening_;
+  // Written by the thread, so it is read only after the join.
+  std::string request_;
   util::OwnedThread thread_;
 };
 
@@ -448,6 +461,17 @@
   refused(Method::CancelAutomationRun, project_only(), ErrorCode::InvalidParams, "run_id is required");
 }
 
+// The scheduler is there and would answer, but these calls are refused for their arguments before
+// it is asked.
+TEST_F(AutomationTools, AStartRefusedForItsArgumentsDoesNotAskTheScheduler) {
+  const std::string missing = (temp_ / "missing").string();
+  FakeScheduler scheduler(store_dir_, {true, "Automation runner is running", kOwner});
+  refused(Method::StartAutomation, nullptr, ErrorCode::InvalidParams, "project is required");
+  refused(Method::StartAutomation, {{"project", missing}}, ErrorCode::NotFound, missing + " is not a folder");
+  refused(Method::StartAutomation, project_only(), ErrorCode::InvalidParams, "automation_id is required");
+  EXPECT_EQ(scheduler.request(), "") << "no client came";
+}
+
 // Follows one run from refusal through queued to cancelled. Listing and cancelling work on the
 // store and need no scheduler; starting does.
 TEST_F(AutomationTools, AManualRunNeedsARunningSchedulerAndCanBeCancelled) {
@@ -464,17 +488,22 @@
           std::string(automations::background::kStoppedOrUnavailable));
 
   const automations::background::SchedulerStatus running{true, "Automation runner is running", kOwner};
+  // A default request asks for the status; a start must not send a stop.
+  const std::string status_request =
+      automations::background::request_line(automations::background::Request{}) + "\n";
   {
     // The inner block ends this scheduler, which has spent its one answer, and removes its socket
     // so that the next can listen at the same path.
     FakeScheduler scheduler(store_dir_, running);
     refused(Method::StartAutomation, with("automation_id", "unknown"), ErrorCode::NotFound,
             "Automation not found in this project");
+    EXPECT_EQ(scheduler.request(), status_request);
   }
   json started;
   {
     FakeScheduler scheduler(store_dir_, running);
     started = answer(Method::StartAutomation, with("automation_id", automation_.id));
+    EXPECT_EQ(scheduler.request(), status_request);
   }
   ASSERT_TRUE(started.contains("run_id")) << started;
   const std::string run_id = started["run_id"];
